The fuzz target for default-table files checks little about what the tables hold. Today it would pass if a default row went into the wrong column, if a project's rows were misnumbered after filling, or if a new nested record lost its column captions, although the opening comment promises untouched captions. It should also check that the rows read from a file land in the cells the text gives them, that project table rows stay numbered 1, 2, 3 and so on, and that nested records keep their captions. The existing checks must stay.

The target feeds a random text through three steps: the parser, a new project, and a new nested record of each kind. After parsing, the only check is that a table has a non-empty `fieldId` or non-empty `rows`. After `applyDefaultTableContents`, the check is that each grid has between 1 row and `MaxRows` and that row 0 equals the texts collected beforehand. After `СоздатьФайл`, the nested grids are only checked for their row count. No check looks at a data cell.

That leaves a wide class of mistakes undetected. If the code that writes default rows shifted every cell one column to the right, skipped a row, or left the row numbers wrong, all the present checks would still hold. The nested part is also weaker than the opening comment says: the comment promises untouched caption rows for the tables, but only the project's grids are compared. A fuzz target is worth running for its invariants, so stating more of them is the natural next step.

For the cells, the smallest place to check is `applyDefaultRows`, which takes a grid and one parsed table. Its contract is precise: row i of the list goes into grid row i + 1, the grid grows by the rows beyond the first, and cells beyond the last column are dropped. I can call it on a grid made for the purpose, two rows by four columns, for each parsed table. The alternative is to look the cells up in the project's own grids by field id. A random text may name the same table twice, so the second record grows and overwrites what the first one wrote, and the expected contents would need a model of that. It also rarely names a real table, whereas a grid of its own exercises every parsed record.

Take the text "h|X", then CR LF, then "1//a//b*2//c". It parses to one table X with the rows (a, b) and (c), because the row number at the front of each row is dropped. Today the target only notes that X has an id and rows. With the new check the grid must have three rows, with "a" and "b" in columns 1 and 2 of row 1, "c" in column 1 of row 2, and the other data cells empty. A writer that put "a" in column 2 passes today and fails then.

Two details of the expected value need care. A grid cell drops control characters other than TAB, LF and CR, so comparing with the raw piece would fail on perfectly correct behaviour. I pass each expected piece through a cell of a second grid and compare with what that cell keeps: a piece of "a", the character 1 and "b" is expected as "ab". The grid also starts with two rows, so the expected count is the larger of 2 and the number of listed rows plus one. `MaxRows` cannot interfere, because an input of at most 20000 bytes cannot list anywhere near a million rows.

A row longer than the grid is covered by the same comparison. The row "1//a//b//c//d" gives four cells for three data columns, so "a", "b" and "c" are compared and "d" has nowhere to go. Shorter rows are covered because `value` gives an empty string past the end of the list, which matches a cell that was never written. I leave column 0 out of this comparison, since `applyDefaultRows` does not promise to write it.

The numbering belongs to the project step instead. A fresh table starts with one numbered data row, and `applyDefaultTableContents` numbers the rows of the tables it fills. So column 0 of each data row must read as its own row index, whether or not the text named the table. That is one short loop beside the existing bound check.

For nested captions I need a baseline, and the record under test has none before `СоздатьФайл` builds it. Building it empty first and then running `СоздатьФайл` on it would change the state that function starts from, possibly including its modified flag. A second record with the same parameters, built with `buildEmptyRecord`, gives the captions without disturbing the first. Its cost is another record build per kind and input, which I accept for an independent baseline. The comparison is the one the project already makes, so I move it into a helper that both places use, and it still skips codes the baseline does not hold.

These checks all rest on documented behaviour of the grid, the default-table functions and the nested record, so they should hold for the program as it stands. It still has to be checked that `СоздатьФайл` on a nested record takes its captions from the same definitions as the empty build, which is probably so. The opening comment should list the new invariants, because it is the target's only statement of what it guarantees.

@@ -1,8 +1,9 @@
 // Random texts as a default-table file ("tabl.txt", "tabl03.txt", the nested editor's
 // "tablM.txt"): read into its tables, applied to a new project of every version, and as
 // "tablM.txt" in the program folder to a new record of each kind (СоздатьФайл). Nothing
-// crashes; every table read names a field or holds rows; the tables stay within their bound,
-// and their caption rows untouched.
+// crashes; every table read names a field or holds rows, and its rows land in the cells the
+// text gives them; the tables stay within their bound, and their caption rows untouched; the
+// rows of a project's tables are numbered 1, 2, 3 ...
 #include "document/flex_grid.h"
 #include "fuzz_check.h"
 #include "fuzz_program.h"
@@ -32,6 +33,31 @@
     return out;
 }
 
+// The caption rows of the document's tables are those of `captions`, as far as it has them.
+void checkCaptionsKept(document::Document& doc, const QHash<int, QStringList>& captions)
+{
+    const QHash<int, QStringList> now = captionsOf(doc);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        CHECK(!captions.contains(it.key()) || it.value() == captions.value(it.key()));
+}
+
+// The rows of a table written into an empty grid: it grows to hold them, and cell c of row r
+// of the list stands in row r + 1, column c + 1; cells beyond the last column are dropped.
+void checkRowsLand(const project::DefaultTableRows& table)
+{
+    document::FlexGrid grid(2, 4);
+    project::applyDefaultRows(grid, table);
+    CHECK(grid.rows() == qMax(2, int(table.rows.size()) + 1));
+    document::FlexGrid kept; // its cell (1, 1) tells what a cell keeps of a text
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QStringList cells = table.rows.value(r - 1);
+        for (int c = 1; c < grid.cols(); ++c) {
+            kept.setTextMatrix(1, 1, cells.value(c - 1));
+            CHECK(grid.textMatrix(r, c) == kept.textMatrix(1, 1));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,8 +67,10 @@
     fuzzProgramPrompts().clear();
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = platform::TextCodec::decodeText(bytes);
-    for (const project::DefaultTableRows& t : project::parseDefaultTableRows(text))
+    for (const project::DefaultTableRows& t : project::parseDefaultTableRows(text)) {
         CHECK(!t.fieldId.isEmpty() || !t.rows.isEmpty());
+        checkRowsLand(t);
+    }
 
     static FuzzProject projects[3];
     static const int versions[] = {2, 3, 6};
@@ -50,12 +78,11 @@
     p.start(versions[size % 3]);
     const QHash<int, QStringList> captions = captionsOf(*p.doc);
     project::applyDefaultTableContents(*p.doc, text);
-    p.doc->forEachGrid([&](int code, document::FlexGrid& g) {
+    checkCaptionsKept(*p.doc, captions);
+    p.doc->forEachGrid([](int /*code*/, document::FlexGrid& g) {
         CHECK(g.rows() >= 1 && g.rows() <= document::FlexGrid::MaxRows);
-        QStringList row0;
-        for (int c = 0; c < g.cols(); ++c)
-            row0 << g.textMatrix(0, c);
-        CHECK(!captions.contains(code) || row0 == captions[code]);
+        for (int r = 1; r < g.rows(); ++r)
+            CHECK(g.textMatrix(r, 0) == QString::number(r));
     });
 
     // The nested editor's own file, as the program folder holds it.
@@ -72,6 +99,11 @@
         if (record.DefineRecordKinds())
             continue;
         nested_editor::records::СоздатьФайл(record);
+        // The captions of the same kind built without the file.
+        nested_editor::NestedRecord empty(params);
+        empty.DefineRecordKinds();
+        empty.buildEmptyRecord();
+        checkCaptionsKept(record.document(), captionsOf(empty.document()));
         for (int r = 0; r < int(record.sIM().size()); ++r)
             if (const document::FlexGrid* g = record.Элемент(r, 0).grid())
                 CHECK(g->rows() >= 1 && g->rows() <= document::FlexGrid::MaxRows);
